The font dialog mishandles a stored choice that its lists do not offer exactly. A stored size that falls between two offered sizes, or above the largest, has no row, so the size list opens with nothing selected. A stored face whose name only begins a longer family name opens with that other family selected, and pressing OK can then replace the reader's font unasked. The size list should show and select the stored size in numeric order. The face list should select no row rather than a different family. With no face stored yet, opening should behave as before.

The dialog opens on a `FontSettings` record and fills two list boxes from it, and both fills assume that the record holds something the lists already offer. `FillSizeList` makes an exception for a stored size below `kSizeTable.front()`, which gets a row of its own. `FillFaceList` makes no exception: it adds the enumerated families and hands the stored name to `ListBoxSelectString`. A record that does not fit either assumption opens the dialog in a state that misrepresents the current font.

The size gap is easy to trace with a value. Take a stored size of 15. The present condition asks whether 15 is non-zero and less than the first table entry, which is 10, so no extra row is added. The table has no 15 either, so the call that selects "15" finds no row and the list opens without a selection. A stored size of 100 ends the same way, because the table stops at 72.

An empty selection is probably not destructive for the size. As I understand the contract of `ReadFontChoice`, a list without a selection leaves its part of the preview description untouched, and a zero size is never committed. The cost is that the reader cannot see the current size, and any preview built before a size is picked uses the default height. Once another size has been selected, there is also no row for going back to the stored one.

The face gap is worse, because it selects something wrong instead of nothing. `ListBoxSelectString` matches by prefix, ignoring case, and takes the first hit from the top. Suppose the record says "Arial" and the device offers "Arial Black" but not "Arial". The present call selects "Arial Black". If the reader opened the dialog just to change the size, OK reads that row and commits it. The menu command runs the dialog directly on `appState.fontSettings` and acts on an `IDOK` result, so the unwanted face goes into the program's own settings.

For the size I keep the existing idea of giving the stored value a row and extend it to every non-zero size that the table lacks. `std::find` settles whether the table already has the value. The loop then adds the stored size just before the first larger entry, and a flag makes sure that it goes in once. If the loop finishes with the flag still set, the size is larger than the whole table and goes last. This relies on `kSizeTable` ascending, which the present comparison with its front entry already implies.

With those lines a stored 15 appears between "14" and "16", and the selection call that follows finds it. A stored 100 appears after "72" and is selected there. A stored 8 still comes before "10", because 8 is less than the first entry the loop visits, so the case handled today keeps its result. A size that the table holds adds no second row, and a size of zero adds no row and selects nothing, as now.

I considered rounding an unlisted size to the nearest table entry, which would also give a selection. That would turn 15 into 14 or 16 as soon as the reader pressed OK, even when the visit was only about the face. Showing the true value is more honest and leaves the record alone unless the reader picks another size. I put no upper limit on the extra row, since judging whether a stored size is sensible is not the job of this list.

For the face I let the list box do its own matching and then check what it matched. The selected row begins with the stored name, so it is the same name exactly when the two lengths agree. Comparing lengths keeps the control's case-insensitive matching, so a stored "arial" still selects "Arial". A plain string comparison against the `faceList` entries would lose that, and folding case by hand would risk disagreeing with the platform's rules.

When the lengths differ, the selection has to go away again. The list box interface I know here has no call that clears a selection, so I rebuild the rows, which leaves the list filled and unselected. That is why adding the rows becomes its own small function, `AddFaceRows`, called once normally and a second time only for a false match. I do not add the missing face as a row, because the character set is probably looked up from the enumerated entries, and an invented row would have no entry behind it.

Two face cases need care. An empty name means that no font has been chosen, and an empty prefix presumably matches the first family, so I return before the length check and leave that selection as it is. The other case is an exact row that sits below a longer one, for example "Arial" after "Arial Black" in an unsorted list. The prefix search stops at the longer name, so the list opens without a selection. That is less helpful than selecting "Arial", but it does not swap the font, and the rows keep their order.

The OK branch needs no new logic. `ReadFontChoice` still runs with its commit argument set before `FreeFontFaces`, and its contract says that an empty face is never written, so a face list without a selection should leave the stored name in place. I note that dependency in a comment there, because the face fix now leans on it. The description at the top of the file and the comment before the two fill calls also need to say how an unoffered choice is treated, and `std::find` and the string view bring in two standard headers.

Tests should drive the dialog with a stored size of 15 and check both the position and the selection of its row, then do the same for 100 at the end and for 8 at the start. A table size should appear once. For faces, a device with "Arial Black" alone and a stored "Arial" should open unselected and still hold "Arial" after OK. A stored name that differs in case alone should still be selected, and an empty name should open as it does today.

@@ -2,13 +2,17 @@
  * Runs the modal font dialog over one file-level FontFaceList shared by every handler.
  * RunFontDialog passes the record to edit through the dialog's lParam. WM_INITDIALOG binds that
  * record to the list, sets a LetterBase check, enumerates font families when the list has none,
- * and fills the face and size lists. Each list or button command rereads the controls through
- * ReadFontChoice to refresh the preview. OK commits the choice into the record before the faces
- * are freed, while Cancel frees them without writing anything.
+ * and fills the face and size lists. A stored size that the size table lacks gets a row of its
+ * own, and a stored face is selected by its full name, never by the start of a longer one. Each
+ * list or button command rereads the controls through ReadFontChoice to refresh the preview. OK
+ * commits the choice into the record before the faces are freed, while Cancel frees them without
+ * writing anything.
  */
 #include "font/font_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "book/book_format.h"
 #include "font/font_choice.h"
@@ -41,28 +45,49 @@
   }
 }
 
-void FillFaceList(platform::WindowHandle dialog, const FontSettings& settings) {
-  // The list is rebuilt from the face list's order, and the record's face is then selected by
-  // name.
-  platform::WindowHandle faces = platform::GetDlgItem(dialog, resources::kIdcFaceList);
+// Rebuilds the rows of `faces` from the face list's order, with none selected.
+void AddFaceRows(platform::WindowHandle faces) {
   platform::ListBoxReset(faces);
   for (const FontFaceEntry* entry = faceList.first; entry != nullptr; entry = entry->next) {
     platform::ListBoxAddString(faces, entry->faceName);
   }
-  platform::ListBoxSelectString(faces, settings.faceName);
+}
+
+void FillFaceList(platform::WindowHandle dialog, const FontSettings& settings) {
+  platform::WindowHandle faces = platform::GetDlgItem(dialog, resources::kIdcFaceList);
+  AddFaceRows(faces);
+
+  // The record's face is selected by name. Without a stored face there is no name to check the
+  // selected row against.
+  const std::u16string_view stored = settings.faceName;
+  const int selected = platform::ListBoxSelectString(faces, stored);
+  if (stored.empty() || selected == platform::kNoSelection) return;
+
+  // The list box matches by prefix, so a stored "Arial" can select "Arial Black". A row longer
+  // than the stored name is another family: the rows are rebuilt to drop the selection, so that
+  // OK does not write that family into the record.
+  if (platform::ListBoxText(faces, selected).size() != stored.size()) AddFaceRows(faces);
 }
 
 void FillSizeList(platform::WindowHandle dialog, const FontSettings& settings) {
   platform::WindowHandle sizes = platform::GetDlgItem(dialog, resources::kIdcSizeList);
-  // Only the stored size below the table's first entry is added; larger sizes are offered from the
-  // table alone.
+  // A stored size that the table lacks gets a row of its own in numeric order, so it can be seen
+  // and kept. For example, 8 is listed ahead of "10", 15 between "14" and "16", and 100 after "72".
+  const bool inTable =
+      std::find(kSizeTable.begin(), kSizeTable.end(), settings.size) != kSizeTable.end();
+  bool addStored = settings.size != 0 && !inTable;
+
   platform::ListBoxReset(sizes);
-  // A stored size below the table's first comes first, so it can be kept.
-  if (settings.size != 0 && settings.size < kSizeTable.front()) {
-    // For example, a stored size of 8 is listed first as "8", ahead of "10" through "72".
-    platform::ListBoxAddString(sizes, FormatSize(settings.size));
-  }
-  for (std::int32_t size : kSizeTable) platform::ListBoxAddString(sizes, FormatSize(size));
+  for (std::int32_t size : kSizeTable) {
+    // The table ascends, so the stored size belongs before the first larger entry.
+    if (addStored && settings.size < size) {
+      platform::ListBoxAddString(sizes, FormatSize(settings.size));
+      addStored = false;
+    }
+    platform::ListBoxAddString(sizes, FormatSize(size));
+  }
+  // Still to be added: the stored size is larger than the whole table.
+  if (addStored) platform::ListBoxAddString(sizes, FormatSize(settings.size));
   if (settings.size != 0) platform::ListBoxSelectString(sizes, FormatSize(settings.size));
 }
 
@@ -94,6 +119,8 @@
     platform::ReleaseWindowSurface(parent, surface);
   }
 
+  // The record's size is always offered unless it is 0; its face is offered only when the device
+  // has it.
   FillFaceList(dialog, settings);
   FillSizeList(dialog, settings);
   // Focus is set here, which matches WM_INITDIALOG returning 0.
@@ -108,6 +135,7 @@
   switch (id) {
     case platform::IDOK:
       // The choice is committed before FreeFontFaces, because WriteChoice reads the face list.
+      // A face list without a selection leaves the record's face as it was.
       ReadFontChoice(faceList, dialog, true, false);
       FreeFontFaces(faceList);
       platform::EndDialog(dialog, platform::IDOK);
